The test for a "do not show again" tick that cannot be stored answers the welcome screen with Yes only. Failed saves should also be checked when the user answers No or closes the window, so that a lost message or a wrong answer there is noticed.

unsavedTickIsTold sets failWrites, ticks chkHasAccount and clicks cmdYes, then requires AskHasAccount to return true. The comment above it makes a wider promise: the answer still counts, and the user learns why the screen will come back. With cmdYes as the single way out, the test pins that promise for a true answer only. If AskHasAccount returned true whenever the write failed, or reported the failure only after a Yes, this test would still pass.

I turn the test into a data-driven one with a press column and an answer column. The rows are cmdYes with true, Command1 with false, and close with false. Copying the test for each way out would repeat the setup and the message checks, while rows keep them in one body. The start.h comment says that the screen's unload step stores the tick and says so if the settings file cannot be written. That wording does not tie the message to a button, so I expect the same write and the same message in all three rows.

For press equal to "cmdYes", the present and the new lines do the same thing: the button is clicked and the answer must be true. For "Command1", the present lines have no case, while the new ones click that button and expect false. The "close" row calls screen->close() instead of looking up a button, because "close" names an action and not a child widget. In each row, settings.writes must still hold just Settings/StartScreen, and there must be one question.

The callback now needs the row's press value, so the lambda captures it by copy. QTEST replaces QVERIFY for the answer, since the expected value now differs between rows. No separate flag is needed to prove that the screen came up: without the tick there would be no attempted write, and the checks after the call would fail. The program itself needs no change, because these rows only pin behaviour that its declared contract already describes.

@@ -79,18 +79,32 @@
     }
 
     // The tick cannot be stored: the answer still counts, and the user learns why the screen will come back.
+    // Both hold whichever way the screen is closed.
+    void unsavedTickIsTold_data()
+    {
+        QTest::addColumn<QString>("press"); // "cmdYes", "Command1" or "close"
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << "cmdYes" << true;
+        QTest::newRow("No") << "Command1" << false;
+        QTest::newRow("closed another way") << "close" << false;
+    }
     void unsavedTickIsTold()
     {
+        QFETCH(QString, press);
         platform::FakeSettingsStore settings;
         platform::FakeShell shell;
         platform::FakeMessageBoxes messages;
         // Writes are made to fail. The attempted key is still recorded in writes.
         settings.failWrites = true;
-        whenModal([](QWidget* screen) {
+        whenModal([press](QWidget* screen) {
             screen->findChild<QCheckBox*>("chkHasAccount")->setChecked(true);
-            screen->findChild<QPushButton*>("cmdYes")->click();
+            if (press == "close")
+                screen->close();
+            else
+                screen->findChild<QPushButton*>(press)->click();
         });
-        QVERIFY(AskHasAccount(settings, shell, messages));
+        // The failed write must not change the answer.
+        QTEST(AskHasAccount(settings, shell, messages), "answer");
         QCOMPARE(settings.writes, QStringList { "Settings/StartScreen" });
         QCOMPARE(messages.questions.size(), 1);
         // The expected text separates its lines with \r and gives the settings file and the
